When a section's entries are reordered or filtered, KeepRanked tests every kept entry for an over-long term inside its text-copying loop and looks the lengths up again, although Long already holds them. Simplify how the side list is carried over, keeping results and memory use the same.

KeepRanked deals the kept lines out to buckets, and in the same loop it rebuilds the side list of long terms. For each kept entry it compares both 16-bit lengths in Records[i] with kLongTerm. On a match it calls OrigLen(i) and TranLen(i), and a length stored as kLongTerm sends that call to FindLong to search Long. So the loop rediscovers, entry by entry, what Long already lists: the entry's index and both full lengths. The sort of the result then stands apart, after the old storage is freed.

Only the Entry of each TLong has to change, and rank gives the new value directly. I therefore walk Long once, skip the elements whose rank is Dropped, and push the others with their new place and unchanged lengths. The sort can follow at once, which leaves the copying loop to deal with text and records only. Rewriting Long in place would save the second vector, but it could retain spare capacity that CapacityBytes counts. Keeping longTerms with its reserve(Long.size()) limits that to the room of dropped entries. The reserve also covers every push_back, and the walk finishes before the point after which nothing may fail.

Take three entries where entry 1 has an Orig of 70000 bytes and a Tran of 5, so Long holds {1, 70000, 5}. With rank {2, 0, 1}, the present loop finds 65535 in the record's OrigLen, looks up 70000 and pushes {0, 70000, 5}. The new walk reads rank[1] = 0 and pushes the same element. If rank[1] is Dropped, both give an empty list.

The sort is still needed, because Long is ordered by old places: with long terms at entries 0 and 2 and rank {2, 1, 0}, the walk yields places 2 and 0. A test should pin down that reversal, a dropped long entry, and an entry where only Tran is long, checking Orig and Tran after Keep.

@@ -158,6 +158,14 @@
   std::vector<TRecord> records(kept);
   std::vector<TLong> longTerms;
   longTerms.reserve(Long.size());
+  // Long names every entry with a long term and holds both its lengths: a kept one only
+  // changes its place.
+  for (const TLong& l : Long) {
+    const uint32_t k = rank[l.Entry];
+    if (k != Dropped) longTerms.push_back({k, l.OrigLen, l.TranLen});
+  }
+  std::sort(longTerms.begin(), longTerms.end(),
+            [](const TLong& a, const TLong& b) { return a.Entry < b.Entry; });
 
   // Nothing can fail from here on until the new text is allocated.
   char* const old = Text.data();
@@ -175,16 +183,11 @@
     std::memcpy(at, &length, sizeof length);
     std::memcpy(at + sizeof length, old + LineStart(i), length);
     records[k] = {static_cast<uint32_t>(fill[b]), Records[i].OrigLen, Records[i].TranLen};
-    if (Records[i].OrigLen == kLongTerm || Records[i].TranLen == kLongTerm)
-      longTerms.push_back(
-          {k, static_cast<uint32_t>(OrigLen(i)), static_cast<uint32_t>(TranLen(i))});
     fill[b] += sizeof length + length;
   }
   rank = {};
   Records = {};
   Text = {};
-  std::sort(longTerms.begin(), longTerms.end(),
-            [](const TLong& a, const TLong& b) { return a.Entry < b.Entry; });
   Long = std::move(longTerms);
 
   std::string text;
